Accept the token answers that OAuth servers are allowed to send. A refresh answer that brings no new refresh token currently wipes the one the session holds, so the next renewal goes out empty and the user probably has to sign in again. The held refresh token should stay in use until an answer replaces it, while a sign-in must still not inherit one. The lifetime is also too strict: `expires_in` sent as text, with a fraction, or too large for 64 bits counts as zero, so the token is expired on arrival. Read those as the lifetime they state, within the existing cap.

Two things go wrong when a token answer is read, and both make a good session look worse than it is. `readTokens` turns a missing `refresh_token` into an empty string, and `storeTokens` copies that string over the one in `m_session`. It also takes the lifetime from `toInteger()`, which falls back to 0 for anything that is not exactly a whole 64-bit number.

The first problem matters because OAuth 2.0 (RFC 6749) lets a server answer a refresh with an access token alone. A new refresh token is optional there, and when none comes the client is meant to go on using the old one. The present code does the opposite: a successful renewal destroys the means of the next renewal. Nothing looks wrong until the new access token runs out.

Take a session holding the refresh token "r1" and a refresh answer with `access_token` "a2" and `expires_in` 3600, read at second 1000. Today `storeTokens` leaves the session with "a2", an expiry of 4540 and an empty refresh token. The next renewal then sends an empty `refresh_token`, which a server will probably turn down. With the new lines the same answer gives "a2", 4540 and "r1", so the next renewal has something valid to send.

The second problem is in the lifetime. If the same answer carries `expires_in` as the text "3600", `toInteger()` gives 0 and the expiry becomes 1000 + 0 - 60, which is 940. The token is already past its time when it is stored. The second client judges a session by whether `currentSecs()` is still within `tokenExpiry`, so such a session never counts as good there, and the main client checks `tokenExpired()` before it sends. With the new lines the text gives 3600 and the expiry is 4540.

Two numeric forms fail in the same way. 3600.5 is not a whole number, so it reads as 0 today, and I cut the fraction off to get 3600. A value such as 1e30 does not fit in 64 bits and also reads as 0, although the comment on `kMaxTokenLifetimeSecs` says that a longer lifetime is taken to be the cap. Bounding the value as a double before converting it makes that comment true: 1e30 becomes 31622400 seconds. Converting first would be wrong, because a double outside the range of `qint64` has no defined conversion.

For text I use `QString::toDouble` with its success flag rather than `toLongLong`, so that text and numbers follow one rule for fractions and for very large values. The cost is that `toDouble` also accepts words such as "inf" and "nan". Neither names a lifetime, and a NaN would make the bounding meaningless, so an explicit `std::isfinite` check sends both to 0. `<cmath>` is already included for `std::floor`.

What cannot be read stays at 0: a missing `expires_in`, a null, a boolean, or text that is not a number. I considered a default lifetime for an answer that leaves the field out, since the standard allows that as well. Any figure I picked would be a guess about the server, though, and a guess that is too long means sending a token that has already died. Reading it as expired at once costs extra refreshes but is safe. Negative values are still raised to 0, and the 60-second margin is untouched.

The decision to keep the old refresh token belongs in `storeTokens`, not in `readTokens`. `readTokens` serves both grants, and the two need different outcomes. If it left `into.refreshToken` alone when the answer names none, the result would depend on what the caller had put into that `Session` beforehand, and `storeTokens` passes a blank one anyway. So `readTokens` reports what the answer says, empty included, and `storeTokens` skips the assignment when there is nothing to assign.

Sign-in must not gain this behaviour. `signIn` fills a fresh `Session` named `next`, with its own domain and login, and whatever `readTokens` puts there is the whole of it. If a sign-in answer has no refresh token, the new session has none, and the token of the account before is never carried over. That already works, but it is now a deliberate difference from the refresh path, so I want a comment there to stop someone from evening the two out later.

In `storeTokens` the check runs with `m_sessionLock` held and after the generation comparison. The refresh token that survives is therefore the one of the same session the answer was asked for, and an answer for an ended session still fails with `StaleAnswerException` before it touches anything. It also keeps what `m_session` holds now rather than what was sent. If two refreshes of one session overlapped and the first had already brought a newer refresh token, a second answer without one would leave the newer token standing.

Keeping a refresh token has a consequence for failure reporting. The comment in `refreshTokens` says that the owner hears once about a failed renewal, not once for every retry with the same refresh token. Until now a successful renewal always replaced that token, if only with an empty string when the answer named none. Now the same token can fail, then succeed, then fail again much later, and that last failure is news. `storeTokens` already clears `m_refreshFailureReported` on success, which is what this case needs, so only the comments have to say why the clearing matters.

For structure I put the reading of the answer into functions in the anonymous namespace, with a small `TokenGrant` to carry the result. The parsing needs neither the clock nor the session, and the lifetime rules are now long enough to crowd `readTokens`. What remains there is the part that does need the object: `currentSecs()` and the expiry sum. The check for a non-empty text `access_token` moves along unchanged, so a bad one still fails with `NoAccessToken` before any field is written. No declaration in the class has to change.

Tests should pin the refresh token first. After a sign-in that brings "r1", a refresh answer without `refresh_token` should leave the following grant sending "r1", while an answer that brings "r2" should make it send "r2". An empty string or a null in that field should behave like a missing one. A second sign-in whose answer has no refresh token should leave none, whatever the session before it held.

For the lifetime, a fixed clock makes the cases exact. At second 1000, the number 3600, the text "3600" and the number 3600.5 should all give an expiry of 4540, and 1e30 should give 31623340. Text that is not a number, "nan", "inf", -5 and a missing field should all give 940. One more case should let a refresh fail, then succeed without a new refresh token, then fail again, and expect the second failure to be told as well.

@@ -26,6 +26,48 @@
 // A token the server says lives longer than this is taken to live this long: the expiry is
 // worked out in whole seconds and must stay far from the 64-bit end.
 constexpr qint64 kMaxTokenLifetimeSecs = 366LL * 24 * 60 * 60;
+
+// What a token answer grants, read apart from the session that takes it in.
+struct TokenGrant
+{
+    QString accessToken;
+    // Empty when the answer names none, as OAuth 2.0 (RFC 6749) allows: a refresh then leaves
+    // the held one in use, a sign-in has none.
+    QString refreshToken;
+    qint64 lifetimeSecs = 0;
+};
+
+// The whole seconds of "expires_in", from 0 to the cap. Some servers write the number as text
+// or with a fraction; what cannot be read as a number is no lifetime at all.
+qint64 tokenLifetimeOf(const QJsonObject& answer)
+{
+    const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
+    double seconds = 0;
+    bool readable = false;
+    if (expiresIn.isString()) {
+        seconds = expiresIn.toString().toDouble(&readable);
+    } else if (expiresIn.isDouble()) {
+        seconds = expiresIn.toDouble();
+        readable = true;
+    }
+    // The texts "inf" and "nan" parse as well, but name no lifetime.
+    if (!readable || !std::isfinite(seconds))
+        return 0;
+    // Bounded before it is converted: a double may lie outside the 64-bit range.
+    return qint64(qBound(0.0, seconds, double(kMaxTokenLifetimeSecs)));
+}
+
+TokenGrant tokenGrantOf(const QJsonObject& answer)
+{
+    const QJsonValue access = answer.value(QLatin1String("access_token"));
+    if (!access.isString() || access.toString().isEmpty())
+        throw BadAnswerException(BadAnswerException::Kind::NoAccessToken);
+    TokenGrant grant;
+    grant.accessToken = access.toString();
+    grant.refreshToken = answer.value(QLatin1String("refresh_token")).toString();
+    grant.lifetimeSecs = tokenLifetimeOf(answer);
+    return grant;
+}
 
 QJsonObject listPageOf(const QJsonObject& answer, const QString& payloadKey)
 {
@@ -156,14 +198,11 @@
 
 void IKPApi::readTokens(const QJsonObject& answer, Session& into) const
 {
-    const QJsonValue access = answer.value(QLatin1String("access_token"));
-    if (!access.isString() || access.toString().isEmpty())
-        throw BadAnswerException(BadAnswerException::Kind::NoAccessToken);
-    const qint64 lifetime = qBound<qint64>(0, answer.value(QLatin1String("expires_in")).toInteger(),
-                                           kMaxTokenLifetimeSecs);
-    into.accessToken = access.toString();
-    into.refreshToken = answer.value(QLatin1String("refresh_token")).toString();
-    into.tokenExpiry = currentSecs() + lifetime - 60;
+    const TokenGrant grant = tokenGrantOf(answer);
+    into.accessToken = grant.accessToken;
+    // As the answer has it, empty included: only storeTokens knows of one to keep instead.
+    into.refreshToken = grant.refreshToken;
+    into.tokenExpiry = currentSecs() + grant.lifetimeSecs - 60;
 }
 
 void IKPApi::storeTokens(const QJsonObject& answer, quint64 generation)
@@ -174,8 +213,12 @@
     if (m_session.generation != generation)
         throw StaleAnswerException();
     m_session.accessToken = tokens.accessToken;
-    m_session.refreshToken = tokens.refreshToken;
+    // A server that does not replace the refresh token leaves it out of the answer: the one
+    // held stays good for the next refresh.
+    if (!tokens.refreshToken.isEmpty())
+        m_session.refreshToken = tokens.refreshToken;
     m_session.tokenExpiry = tokens.tokenExpiry;
+    // Also when the refresh token stayed the same: its next failure is a new one to tell.
     m_refreshFailureReported = false;
 }
 
@@ -340,6 +383,8 @@
                 Session next;
                 next.domain = label;
                 next.login = login;
+                // Without a refresh token in the answer the new session has none: the one of
+                // the session before may be another account's and is never carried over.
                 readTokens(answer, next);
                 // A newer sign-in was asked for, or the account signed out, while this one was
                 // away.
@@ -375,7 +420,8 @@
             })
             .onFailed([this, held](const KPException& e) {
                 // The owner hears once that the session could not be renewed, not once for
-                // every request that tried again with the same refresh token; nothing of a
+                // every request that tried again with the same refresh token (a refresh that
+                // succeeded in between makes the next failure a new one); nothing of a
                 // session that has ended, or of none (no refresh token: signed out).
                 const bool stale = dynamic_cast<const StaleAnswerException*>(&e) != nullptr
                                    || !isCurrent(held);
